The TLS tests against the real server judge certificates unevenly. The wrong-host-name refusal is only tried over POP3S, and the untrusted-authority refusals only over STLS, so a fault in the other mode would go unnoticed. The trust test also checks only the status text of its refusals, not how they are reported, and its server is always signed by the same authority.

Please have both certificate refusals, and retrieval once the right authority is trusted, covered over POP3S and STLS alike. Include a server signed by the second test authority. Existing checks must stay at least as strict.

The certificate tests split two questions between two modes. `ACertificateForAnotherHostNameIsRefused` builds its document with `SecurityMode::Pop3s` only, while `AnUnknownAuthorityIsRefusedUntilItsCertificateIsTrusted` uses `SecurityMode::Stls` only. Between them they touch both modes and both certificate errors, but two of the four combinations are never run.

That gap matters because the two modes reach TLS by different routes. `AsyncSocket` reports the outcome of `ConnectEncrypted` through `OnConnect`, and the outcome of `StartTls` through `OnSecured`. Both routes probably end in `QLDoc::OnSecurityFailed`, which receives the error and the detail but no mode, so the status text should be the same. That sameness is what I want the tests to pin down.

The trust test is also thinner than its neighbour. After each of its two refusals it compares `shell.LastStatus()`, but it never looks at `shell.reports`, so an untrusted certificate reported with the wrong `CheckOutcome` would pass. The documentation of `CheckOutcome::ProtocolBroken` names certificate failures explicitly, so I can expect that outcome there as the host name test already does.

The third weakness is that the trust test only ever starts the server with `certificates.localhost`, which `caFile` signs. `TestCertificates` also offers `otherCa`, signed by `otherCaFile` for the same host name. With that server the roles of the two files are exchanged: `otherCaFile` must be accepted and `caFile` refused. This shows that acceptance follows from the file the document names and not from anything particular to the first authority.

I consider turning the suite into a value-parameterized one with the mode as its parameter. That would change the test names and start one server per mode, although a server with a certificate already listens for both modes at once. A loop over `kTlsModes` inside the test reuses the running server and keeps the existing names, and `SCOPED_TRACE` tells which mode a failure belongs to. The price is that a fatal failure in one mode may disturb the next, which is acceptable for two modes.

The repeated expectations belong in the fixture. `ExpectRefused` runs one check on the current `doc` and requires the status text, exactly one further report, the same text in that report, `ProtocolBroken`, and an unchanged number of login lines. It counts relative to what was there before, because a test now runs several checks against one recording `shell`. It deliberately does not create the document, since the trust test changes `trustedCertificates` on the same document between checks, and that behaviour has to stay covered.

`ExpectRetrieved` is the counterpart for success. It requires the text "Retrieved 1 new message", the exact bytes of the saved file, and exactly `number` login lines that all contain ", TLS". Today `Pop3sAndStlsBothRetrieveOverTls` compares only the second saved file with its message. With the helper, the first one is compared as well, and the TLS login is confirmed after each check and not just once at the end.

`ExpectTrustOnlyIn` combines the two for a given pair of authorities. For each mode it starts with an empty trusted file name, which means the system's roots, and expects a refusal. It then names the wrong authority and expects another refusal, and finally names the right one and expects a message. The second mode therefore begins untrusted again after a successful check in the first, which also shows that trust does not carry over from one document to the next.

The mailbox needs care in that loop. `StartServer` delivers one message with the subject "Secure", and the POP3S pass retrieves it, so a second check would find nothing new. The helper delivers a message with the subject "Second" after each successful pass. One undelivered-to-client message remains after the last mode, which is harmless because no check follows it.

Take the server with the `otherHost` certificate. At present a single POP3S check runs, the status is "Failed to connect to localhost: the server's certificate is for another host name", and `shell.reports` holds one entry. Afterwards the same text is expected twice, first over POP3S and then over STLS. The number of reports goes from 0 to 1 and then to 2, each report with `ProtocolBroken`, and the final expectation that there are no login lines still stands after the loop.

Now take the `localhost` certificate with `caFile` as the right authority. At present there are three STLS checks, one retrieval and one login line. Afterwards there are six checks: two refusals and a retrieval over POP3S, which saves "Secure" as file 1, and then the same over STLS, which saves "Second" as file 2. The login lines must number exactly 1 after the first retrieval and 2 after the second.

The exact count also helps with timing. The server writes its log on its own schedule, so a look at the login lines straight after a refusal could come too early to see an unwanted login. `LoginLines` waits for the expected number, and any surplus line written by then breaks the `SizeIs` expectation after the next retrieval. For the host name test no successful login can follow, so the check there remains as prompt as it is today.

The STLS refusal by a server without TLS can use `ExpectRefused` too, and it gains the comparison of the report's status text. I keep its own assertion that there is exactly one report, because the following line indexes `shell.reports[0]` and a fatal failure inside a helper does not stop the calling test. `ElementsAre` has no remaining use once the login lines are matched with `SizeIs` and `Each`, so its using-declaration goes as well.

@@ -17,12 +17,14 @@
 
 using testing::AllOf;
 using testing::Each;
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 const std::string kFailed = std::string("Failed to connect to ") + kTlsHost + ": ";
+
+// The two ways to TLS: a certificate is judged alike over both.
+const SecurityMode kTlsModes[] = {SecurityMode::Pop3s, SecurityMode::Stls};
 
 class DovecotTlsTest : public CheckFixture {
 protected:
@@ -50,6 +52,45 @@
         return dovecot.LogLines("Login: user=<");
     }
 
+    // Runs a check of `doc` that must end before the login, shown and reported with `reason`.
+    void ExpectRefused(const std::string& reason) {
+        const std::size_t reported = shell.reports.size();
+        const std::size_t logins = dovecot.LogLines("Login: user=<").size();
+        ASSERT_TRUE(RunCheck());
+        EXPECT_EQ(shell.LastStatus(), kFailed + reason);
+        ASSERT_EQ(shell.reports.size(), reported + 1);
+        EXPECT_EQ(shell.reports.back().status, kFailed + reason);
+        EXPECT_EQ(shell.reports.back().outcome, CheckOutcome::ProtocolBroken);
+        EXPECT_THAT(dovecot.LogLines("Login: user=<"), SizeIs(logins));
+    }
+
+    // Runs a check of `doc` that must save the one new message as file `number`. It is also the
+    // server's `number`-th login, and every login so far was over TLS.
+    void ExpectRetrieved(unsigned number, const std::string& subject) {
+        ASSERT_TRUE(RunCheck());
+        EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
+        EXPECT_EQ(ReadFileBytes(SavedName(number)), Message("", subject).content);
+        EXPECT_THAT(LoginLines(number), AllOf(SizeIs(number), Each(HasSubstr(", TLS"))));
+    }
+
+    // Over each way to TLS: the server is refused with the system's roots and with the authority
+    // `wrong`, and the same document retrieves from it once `right` is trusted.
+    void ExpectTrustOnlyIn(const std::string& right, const std::string& wrong) {
+        std::string subject = "Secure"; // the message StartServer delivered
+        unsigned number = 1;
+        for (const SecurityMode mode : kTlsModes) {
+            SCOPED_TRACE(mode == SecurityMode::Pop3s ? "POP3S" : "STLS");
+            NewSecureDoc(mode, "");
+            ExpectRefused("the server's certificate is not trusted");
+            doc->Security().trustedCertificates = wrong;
+            ExpectRefused("the server's certificate is not trusted");
+            doc->Security().trustedCertificates = right;
+            ExpectRetrieved(number++, subject);
+            subject = "Second"; // for the next mode
+            ASSERT_TRUE(dovecot.Deliver(Message("", subject).content));
+        }
+    }
+
     const TestCertificates& certificates = TestCertificates::Get();
     DovecotServer dovecot{kUser, kPassword};
 };
@@ -58,46 +99,33 @@
     StartServer(&certificates.localhost);
 
     NewSecureDoc(SecurityMode::Pop3s, certificates.caFile);
-    ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
+    ExpectRetrieved(1, "Secure");
 
     ASSERT_TRUE(dovecot.Deliver(Message("", "Second").content));
     NewSecureDoc(SecurityMode::Stls, certificates.caFile);
-    ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
-
-    EXPECT_THAT(LoginLines(2), ElementsAre(HasSubstr(", TLS"), HasSubstr(", TLS")));
-    EXPECT_EQ(ReadFileBytes(SavedName(2)), Message("", "Second").content);
+    ExpectRetrieved(2, "Second");
 }
 
 TEST_F(DovecotTlsTest, ACertificateForAnotherHostNameIsRefused) {
     StartServer(&certificates.otherHost);
-    NewSecureDoc(SecurityMode::Pop3s, certificates.caFile);
-
-    ASSERT_TRUE(RunCheck());
-
-    EXPECT_EQ(shell.LastStatus(), kFailed + "the server's certificate is for another host name");
-    ASSERT_EQ(shell.reports.size(), 1u);
-    EXPECT_EQ(shell.reports[0].outcome, CheckOutcome::ProtocolBroken);
+    for (const SecurityMode mode : kTlsModes) {
+        SCOPED_TRACE(mode == SecurityMode::Pop3s ? "POP3S" : "STLS");
+        NewSecureDoc(mode, certificates.caFile);
+        ExpectRefused("the server's certificate is for another host name");
+    }
     EXPECT_THAT(dovecot.LogLines("Login: user=<"), IsEmpty());
 }
 
 // The system's roots know nothing of the test's authority; naming it as trusted is enough.
 TEST_F(DovecotTlsTest, AnUnknownAuthorityIsRefusedUntilItsCertificateIsTrusted) {
     StartServer(&certificates.localhost);
-    NewSecureDoc(SecurityMode::Stls, "");
-    ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), kFailed + "the server's certificate is not trusted");
-    EXPECT_THAT(dovecot.LogLines("Login: user=<"), IsEmpty());
+    ExpectTrustOnlyIn(certificates.caFile, certificates.otherCaFile);
+}
 
-    doc->Security().trustedCertificates = certificates.otherCaFile;
-    ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), kFailed + "the server's certificate is not trusted");
-
-    doc->Security().trustedCertificates = certificates.caFile;
-    ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
-    EXPECT_THAT(LoginLines(1), ElementsAre(HasSubstr(", TLS")));
+// The two authorities change places: what counts is the file the document names.
+TEST_F(DovecotTlsTest, AServerOfTheSecondAuthorityNeedsThatAuthorityTrusted) {
+    StartServer(&certificates.otherCa);
+    ExpectTrustOnlyIn(certificates.otherCaFile, certificates.caFile);
 }
 
 // A server without TLS answers STLS with "-ERR": the attempt ends and the server saw no login.
@@ -105,11 +133,8 @@
     StartServer(nullptr);
     NewSecureDoc(SecurityMode::Stls, certificates.caFile);
 
-    ASSERT_TRUE(RunCheck());
-
-    EXPECT_EQ(shell.LastStatus(), kFailed + "the server refused STLS");
+    ExpectRefused("the server refused STLS");
     ASSERT_EQ(shell.reports.size(), 1u);
-    EXPECT_EQ(shell.reports[0].outcome, CheckOutcome::ProtocolBroken);
     EXPECT_THAT(shell.reports[0].cause, testing::StartsWith("the server refused STLS: -ERR"));
     // The start-up probe and the check: two connections, neither with a login attempt.
     PumpUntil([&] { return dovecot.LogLines("Disconnected").size() >= 2; }, 10000);
